The system printer device can print only one page per document: SystemPrinterDevice declares NewPage but has no working implementation. Let a started document continue on further sheets of the same print job, and tell the caller when the job has failed, so that it can stop.

SystemPrinterDevice goes straight from BeginDocument, which opens a QtSurface on printer_, to EndDocument, which ends painting and judges the job. There is no step between them that moves on to another sheet. The class does declare NewPage as an override, and the study report already calls NewPage on its device for each page after the first, so the system printer is the device that lacks this step.

The new sheet has to come from QPrinter::newPage while the painter in surface_ stays open. Calling EndDocument and BeginDocument again for each page would also produce sheets, but as separate jobs, and other users' jobs could be printed between them. It would also invalidate the Surface pointer that the caller holds. With newPage, that pointer stays valid across pages.

The return value needs some care. EndDocument already treats QPrinter::Error and QPrinter::Aborted as failure, and a page break should apply the same rule. Otherwise a caller would keep composing pages for a job that is already lost and learn of it only at the end. I move that rule into a small file-local function, JobFailed, which both members use, so they cannot drift apart. NewPage checks it after newPage, because starting the sheet can itself put the printer into an error state. EndDocument keeps its results: Idle after painting still gives true, and Aborted still gives false.

Without a started document, surface_ is null, so NewPage returns false and does not touch the printer. The same holds after EndDocument, which resets surface_. With an active job, a successful newPage and a state of Active, NewPage returns true; if the state is Error after that call, it returns false. A test should pin down false before BeginDocument, true between two drawn pages, and false again after EndDocument. A subclass can probably direct Printer() to a PDF file, so that the test needs no real printer and can count two pages.

@@ -99,6 +99,16 @@
                              &error_);
 }
 
+namespace {
+
+// Whether the job is lost: the printer reports an error or an abort.
+bool JobFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+}  // namespace
+
 SystemPrinterDevice::SystemPrinterDevice() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 SystemPrinterDevice::~SystemPrinterDevice() {
@@ -125,14 +135,20 @@
   return surface_.get();
 }
 
+bool SystemPrinterDevice::NewPage() {
+  // False before BeginDocument and after EndDocument, since the surface is null then. The next
+  // sheet belongs to the same job and is drawn through the same surface. The state is asked after
+  // the page break, which may itself fail the job.
+  return surface_ && printer_->newPage() && !JobFailed(*printer_);
+}
+
 bool SystemPrinterDevice::EndDocument() {
   if (!surface_) return false;
   surface_->End();
   surface_.reset();
   // The job counts as done unless the printer reports an error or an abort once painting has
   // ended.
-  const QPrinter::PrinterState state = printer_->printerState();
-  return state != QPrinter::Error && state != QPrinter::Aborted;
+  return !JobFailed(*printer_);
 }
 
 bool PrintTrialToPdf(const PrintedTrial& trial, const std::filesystem::path& pdfFile, std::string* error) {
